The local file header and the central directory record of an .npz entry each spell out the same version, flag, method, time and date values, so the two can drift apart. State them once, with every byte of the archive unchanged, so the headers always agree.

beginArray builds the local header by writing its signature and then five two-byte fields: version needed 20, flags 0x0008, method 0, time 0 and kDosDate. close writes the same five values again for each entry in the central directory. Both copies describe one entry, and a zip reader may compare them. Nothing ties them together, though: someone who changes the flags or the date in one function has to remember the other. The copy in close also has no comments, and there the value 20 appears twice in a row without saying that the two are different fields.

I put the five fields in a small function, sharedFields, next to kDosDate in the unnamed namespace, and call it from both places. It needs only the output vector, because none of the values depends on the entry. I considered extending it over the checksum, sizes and name length, which follow in the same order in both records. The local header leaves the checksum and sizes at zero, however, while the directory has the real e.crc and e.size. That function would need three parameters and would hide a difference that is worth seeing at each call. The first 20 in the directory record is the version the archive was made by. The local header has no such field, so it stays in close, now with a comment.

The order of the writes has to remain exact, since these formats are positional. In the local header the bytes after the signature 50 4B 03 04 are 14 00 08 00 00 00 00 00 21 00 today, and sharedFields gives the same ten bytes. In a directory record the signature 50 4B 01 02 is followed by 14 00 for the made-by version and then by those same ten bytes, both under the present lines and under the new ones.

A test should pin the output at the byte level: write a small archive with two arrays, compare it with one saved beforehand, and check that bytes 4 to 13 of each local header equal bytes 6 to 15 of its directory record. Callers such as the converter, which writes arrays like "timestamp" and "range", use the same interface and get the same files.

@@ -30,6 +30,14 @@
 // DOS date bits: day 1 in bits 0 to 4 and month 1 in bits 5 to 8 give 0x20 | 0x01, and year 0
 // counts from 1980. The time field is written as 0.
 constexpr uint16_t kDosDate = 0x21;  // 1 January 1980: the zip format's first day
+// The fields that an entry's local header and its central directory record must state alike.
+void sharedFields(std::vector<uint8_t>& out) {
+    little(out, 20, 2);      // version needed: 2.0
+    little(out, 0x0008, 2);  // sizes and checksum follow the data
+    little(out, 0, 2);       // stored
+    little(out, 0, 2);       // time
+    little(out, kDosDate, 2);
+}
 }  // namespace
 
 NpzWriter::~NpzWriter() {
@@ -69,11 +77,7 @@
     entry.offset = position;
     std::vector<uint8_t> local;
     little(local, 0x04034b50, 4);
-    little(local, 20, 2);      // version needed: 2.0
-    little(local, 0x0008, 2);  // sizes and checksum follow the data
-    little(local, 0, 2);       // stored
-    little(local, 0, 2);
-    little(local, kDosDate, 2);
+    sharedFields(local);
     little(local, 0, 12);      // checksum and sizes: in the data descriptor
     little(local, entry.name.size(), 2);
     little(local, 0, 2);
@@ -128,12 +132,8 @@
     std::vector<uint8_t> directory;
     for (const Entry& e : entries) {
         little(directory, 0x02014b50, 4);
-        little(directory, 20, 2);
-        little(directory, 20, 2);
-        little(directory, 0x0008, 2);
-        little(directory, 0, 2);
-        little(directory, 0, 2);
-        little(directory, kDosDate, 2);
+        little(directory, 20, 2);  // version made by: 2.0
+        sharedFields(directory);
         little(directory, e.crc, 4);
         little(directory, e.size, 4);
         little(directory, e.size, 4);
